When EveryKeyTypesItsCharacterOnBothLayers fails, it only shows two long strings that differ, and the reader has to count characters to find the key. The failure should name each key that typed the wrong text, so a layout mistake can be located at once.

The test taps keys 1 to 32 on the letter layer, then 36, 37 and 38, then keys 1 to 32 again after FN, and finally SHIFT. During all this it only appends to `expected`. The single check is `EXPECT_EQ(target.text, expected)` at the very end, so a failure carries no key number. The letters take more than one byte each in UTF-8, and a key that types nothing or types twice shifts everything after it, which makes finding the key by position slow.

I want the check to sit where the key ID is still known, which is right after the tap. A small lambda in the test can remember the length of `target.text`, tap the key, compare only what was appended, and put the ID in the message. Comparing the whole of `target.text` with `expected` after every tap would also work, but one wrong key would then make every later comparison fail as well. Comparing only the new part keeps one bad key to one failure, and `EXPECT_EQ` lets the remaining keys still be tested. The space, period, enter and tab taps should go through the same lambda, because otherwise a mistake in one of them would again appear only in the long strings.

Suppose key 3 typed "α" instead of "β". Today the output is the two complete strings and nothing else. With the new check there is also a failure that says "key 3", with "α" against "β". On the symbol layer the same key is expected to type "3", so the expected value also tells which layer was active. If key 5 typed nothing, its appended part would be empty, and key 6 would still be judged correctly.

The final comparison has to stay. It is the only check that would notice text typed outside these taps, for example by FN itself. One edge case remains: if a tap made the text shorter, `substr` would throw `std::out_of_range`. The test would still fail, but without the key number. I accept that, since none of these keys is meant to erase. The expected characters and the order of the taps do not change.

@@ -36,23 +36,22 @@
   FakeTarget target;
   focus(target);
   std::string expected;
-  for (int id = 1; id <= 32; ++id) {
+  // Checks only what this tap added, so a wrong key is named and does not fail the keys after it.
+  const auto typeKey = [&](int id, const std::string& typed) {
+    const auto before = target.text.size();
     tapKey(id);
-    expected += GREEK[id - 1];
-  }
-  tapKey(36);
-  tapKey(37);
-  tapKey(38);
-  expected += " .\n";
+    EXPECT_EQ(target.text.substr(before), typed) << "key " << id;
+    expected += typed;
+  };
+  for (int id = 1; id <= 32; ++id) typeKey(id, GREEK[id - 1]);
+  typeKey(36, " ");
+  typeKey(37, ".");
+  typeKey(38, "\n");
   // From here the same 32 keys type symbols, and the shift key types a tab instead of changing
   // case.
   tapKey(FN);
-  for (int id = 1; id <= 32; ++id) {
-    tapKey(id);
-    expected += SYMBOLS[id - 1];
-  }
-  tapKey(SHIFT);
-  expected += "\t";
+  for (int id = 1; id <= 32; ++id) typeKey(id, SYMBOLS[id - 1]);
+  typeKey(SHIFT, "\t");
   EXPECT_EQ(target.text, expected);
 }
 
